The release tests compare the version and date found in the project file, changelog, citation file, man pages and `--version` output, but nothing checks the code that finds them. Those helpers go straight to the real files and programs. If one picks up the wrong changelog entry, an indented citation key or the other program's name, it shows only when today's files happen to disagree. We want them tested on small sample texts, including older releases, undated headings, Windows line ends and missing values. The comparisons with the real files must give the same results and messages as before.

The helpers in this test each do two jobs at once. `ProjectVersion`, `ChangelogRelease`, `ChangelogFirstSection` and `CitationField` call `ReadSource` on a fixed file name and search the text in the same function. `ManPageVersion` does the same with a page under `kManPages`, and `VersionOption` runs the program and then picks the version out of its output.

The searching is where these helpers can go wrong, and it is exactly the part that has no test. With the file name fixed inside the function, the only input a test can give is the file as it stands today. A rule that matters only for another layout, such as a changelog with an undated heading on top, is never exercised until a release produces that layout.

A wrong reader does not always cause a failure either. Suppose `CitationField` accepted an indented `version:` inside a nested block. If that nested value equalled the project version while the top-level one was stale, the comparison would pass and the stale field would go unnoticed. The release tests are only as trustworthy as the readers behind them.

So I separate searching from fetching. Each reader becomes a function that takes the text: `VersionInProject`, `ReleaseInChangelog`, `FirstSectionInChangelog`, `FieldInCitation`, `VersionInOutput` and `VersionInManPage`. The existing names stay as short functions that fetch the real text and pass it on. `VersionOption` still runs the program and checks its exit code before it hands the output over.

I consider giving the existing functions a text parameter and letting each test do the fetching. That would put file names and `ReadSource` calls into the table of places and into `CitationIsDatedAsTheNewestRelease`, which currently read well. Writing sample files to a `ScratchDir` is the other option, but the readers look under fixed source and man page directories, so those paths would have to become parameters too. Passing a string is simpler and touches no disk.

The search conditions themselves do not change. I keep the mark `project(Ordavex VERSION `, the `## [` prefix, the `] - ` separator, the `key + ":"` prefix and the `.TH ` prefix as they are. The real files therefore give the same values as before, and the two messages that `VersionOption` can return, for a failed run and for unexpected output, keep their wording.

The changelog heading shows the difference well. Take a text with `# Changelog`, then `## [1.12.3] - 2024-05-06`, then `## [Unreleased]`. At present `ChangelogFirstSection()` has no way to receive it and always answers for the real changelog. With the text as a parameter, `FirstSectionInChangelog` skips the title, stops at the first line that starts with `## [` and returns `## [1.12.3]`. That is the answer that makes the test on the real file fail when a release sits above the unreleased section.

The program output is the second example. Given `ordavex-cli 1.12.3 (no commit)` and the program name `ordavex`, the prefix check looks for `ordavex ` with its trailing space, and the output has a hyphen at that position. The result is the message `(ordavex --version printed: ordavex-cli 1.12.3 (no commit)`, followed by the line end and the closing bracket. The present condition in `VersionOption` decides the same way, but only a program that really printed the wrong name could show it. With the right name, the same text gives `1.12.3`.

The two program names deserve attention because one is the beginning of the other. `VersionInManPage` searches for a quote, the program name and a space, so the footer `"ordavex-cli 1.12.3"` does not match when the program is `ordavex`. I pin this down in both directions. I also put a comment line naming `"ordavex 1.0.0"` above the `.TH` line in a sample, because that line contains the quoted name but must not be used.

For the project file, the samples cover a version followed by `LANGUAGES` and one followed directly by the closing bracket. They also include `cmake_minimum_required(VERSION 3.20)`, whose number must not be taken for the project's. When the mark is missing, because the project has no version or another name, the reader returns an empty string, and the samples expect that.

For the changelog I want the first dated version to win over an older one below it. The samples also place an undated `## [1.13.0]`, a pre-release `## [1.13.0-rc1]` and a dated `## [Unreleased]` above the release. The pre-release and the dated unreleased heading depend on the reader accepting plain digits and dots as a version, which is probably done through `LeadingVersion`; I check that rule before fixing the expected values. A text with no release heading yields an empty version and an empty date.

Windows line ends matter because `Lines` splits with `std::getline` and so leaves the carriage return at the end of each line. A changelog date or a quoted citation value must come back without it, or the date comparison would fail for a reason that is hard to see in the output. I give both readers such a line. In the citation sample, the nested `version: 1.0.0` comes before the top-level one, and `cff-version: 1.2.0` comes before both, so a search that is not anchored to the start of the line would return the wrong number.

The new cases form their own `VersionReaders` suite and use invented versions and dates. A release therefore never needs to touch them, and they run without either program. I place them just before `CitationIsDatedAsTheNewestRelease`, so they follow the comparisons of the version and precede the checks of the release notes. I keep them as plain tests, because the readers take different arguments and a shared table would need a lambda for each row.

The risk is small. The existing tests still call `ChangelogRelease()` and `CitationField("date-released")` as before, and the fetching functions pass on the same text that the old bodies read. What the tests should pin down is the choice each reader makes: the right entry, the right key, the right program, and an empty or explanatory result when there is nothing to find.

@@ -31,13 +31,20 @@
   return ScratchDir::Read(kSource / name);
 }
 
-// The one source of the version: project(Ordavex VERSION x.y.z ...) in CMakeLists.txt.
-std::string ProjectVersion() {
-  const std::string text = ReadSource("CMakeLists.txt");
+// Each reader below (VersionInProject, ReleaseInChangelog, ...) takes a text, so that samples can
+// pin it down; the function after it hands it the real file or the output of the real program.
+
+// The version in project(Ordavex VERSION x.y.z ...).
+std::string VersionInProject(const std::string& text) {
   const std::string mark = "project(Ordavex VERSION ";
   const std::size_t at = text.find(mark);
   return at == std::string::npos ? ""
                                  : LeadingVersion(std::string_view(text).substr(at + mark.size()));
+}
+
+// The one source of the version: project() in CMakeLists.txt.
+std::string ProjectVersion() {
+  return VersionInProject(ReadSource("CMakeLists.txt"));
 }
 
 // The newest released entry of the changelog, "## [x.y.z] - yyyy-mm-dd": its version and date.
@@ -45,8 +52,8 @@
   std::string version;
   std::string date;
 };
-Release ChangelogRelease() {
-  for (const std::string& line : Lines(ReadSource("CHANGELOG.md"))) {
+Release ReleaseInChangelog(const std::string& text) {
+  for (const std::string& line : Lines(text)) {
     const std::size_t close = line.find("] - ");
     if (line.rfind("## [", 0) != 0 || close == std::string::npos) {
       continue;
@@ -60,9 +67,13 @@
   return {};
 }
 
+Release ChangelogRelease() {
+  return ReleaseInChangelog(ReadSource("CHANGELOG.md"));
+}
+
 // The heading of the changelog's first section, "## [...]".
-std::string ChangelogFirstSection() {
-  for (const std::string& line : Lines(ReadSource("CHANGELOG.md"))) {
+std::string FirstSectionInChangelog(const std::string& text) {
+  for (const std::string& line : Lines(text)) {
     if (line.rfind("## [", 0) == 0) {
       return line.substr(0, line.find(']') + 1);
     }
@@ -70,9 +81,13 @@
   return "";
 }
 
+std::string ChangelogFirstSection() {
+  return FirstSectionInChangelog(ReadSource("CHANGELOG.md"));
+}
+
 // A top-level key of CITATION.cff, its value without quotes.
-std::string CitationField(const std::string& key) {
-  for (const std::string& line : Lines(ReadSource("CITATION.cff"))) {
+std::string FieldInCitation(const std::string& text, const std::string& key) {
+  for (const std::string& line : Lines(text)) {
     if (line.rfind(key + ":", 0) != 0) {
       continue;
     }
@@ -84,22 +99,30 @@
   return "";
 }
 
+std::string CitationField(const std::string& key) {
+  return FieldInCitation(ReadSource("CITATION.cff"), key);
+}
+
 // The version `program --version` prints: "<program> x.y.z (commit ...)" or "(no commit)".
+std::string VersionInOutput(const std::string& out, const std::string& program) {
+  if (out.rfind(program + " ", 0) != 0) {
+    return "(" + program + " --version printed: " + out + ")";
+  }
+  return LeadingVersion(std::string_view(out).substr(program.size() + 1));
+}
+
 std::string VersionOption(const std::string& path, const std::string& program) {
   const ScratchDir dir;
   const ProgramResult r = RunProgram(dir, WithoutDisplay("'" + path + "' --version"));
   if (r.exitCode != 0) {
     return "(" + program + " --version failed: " + r.err + ")";
   }
-  if (r.out.rfind(program + " ", 0) != 0) {
-    return "(" + program + " --version printed: " + r.out + ")";
-  }
-  return LeadingVersion(std::string_view(r.out).substr(program.size() + 1));
+  return VersionInOutput(r.out, program);
 }
 
 // The version in the footer of a built man page: .TH NAME "1" "date" "<program> x.y.z" ...
-std::string ManPageVersion(const std::string& program) {
-  for (const std::string& line : Lines(ScratchDir::Read(kManPages / (program + ".1")))) {
+std::string VersionInManPage(const std::string& text, const std::string& program) {
+  for (const std::string& line : Lines(text)) {
     const std::size_t at = line.find("\"" + program + " ");
     if (line.rfind(".TH ", 0) != 0 || at == std::string::npos) {
       continue;
@@ -108,6 +131,10 @@
     return line.substr(from, line.find('"', from) - from);
   }
   return "";
+}
+
+std::string ManPageVersion(const std::string& program) {
+  return VersionInManPage(ScratchDir::Read(kManPages / (program + ".1")), program);
 }
 
 struct VersionPlace {
@@ -147,6 +174,75 @@
                                    [] { return CitationField("version"); }}),
     [](const auto& row) { return row.param.name; });
 
+// The readers on samples: one that took the wrong entry, key or program could let a place left
+// behind pass the comparison with the project version.
+TEST(VersionReaders, ProjectVersionIsThatOfTheProjectCall) {
+  EXPECT_EQ(VersionInProject("cmake_minimum_required(VERSION 3.20)\n"
+                             "project(Ordavex VERSION 1.12.3 LANGUAGES CXX)\n"),
+            "1.12.3");
+  EXPECT_EQ(VersionInProject("project(Ordavex VERSION 1.12.3)\n"), "1.12.3");
+  EXPECT_EQ(VersionInProject("cmake_minimum_required(VERSION 3.20)\n"
+                             "project(Ordavex LANGUAGES CXX)\n"),
+            "");
+  EXPECT_EQ(VersionInProject("project(Other VERSION 1.12.3)\n"), "");
+}
+
+TEST(VersionReaders, ChangelogReleaseIsTheFirstDatedVersion) {
+  const Release release = ReleaseInChangelog(
+      "# Changelog\n\n## [Unreleased] - 2024-06-01\n\n## [1.13.0]\n\n"
+      "## [1.13.0-rc1] - 2024-05-20\n\n## [1.12.3] - 2024-05-06\n\n## [1.12.2] - 2024-04-01\n");
+  EXPECT_EQ(release.version, "1.12.3");
+  EXPECT_EQ(release.date, "2024-05-06");
+
+  const Release windowsLines = ReleaseInChangelog("# Changelog\r\n## [1.12.3] - 2024-05-06 \r\n");
+  EXPECT_EQ(windowsLines.version, "1.12.3");
+  EXPECT_EQ(windowsLines.date, "2024-05-06");
+
+  const Release none = ReleaseInChangelog("## [Unreleased]\n\n- [1.12.3] - 2024-05-06\n");
+  EXPECT_EQ(none.version, "");
+  EXPECT_EQ(none.date, "");
+}
+
+TEST(VersionReaders, ChangelogFirstSectionIsTheTopmostHeading) {
+  EXPECT_EQ(FirstSectionInChangelog("# Changelog\n\n## [Unreleased]\n\n## [1.12.3] - 2024-05-06\n"),
+            "## [Unreleased]");
+  EXPECT_EQ(FirstSectionInChangelog("# Changelog\n\n## [1.12.3] - 2024-05-06\n\n## [Unreleased]\n"),
+            "## [1.12.3]");
+  EXPECT_EQ(FirstSectionInChangelog("# Changelog\n"), "");
+}
+
+TEST(VersionReaders, CitationFieldIsTheTopLevelKey) {
+  const std::string text =
+      "cff-version: 1.2.0\n"
+      "preferred-citation:\n"
+      "  version: 1.0.0\n"
+      "version: \"1.12.3\"\r\n"
+      "date-released: 2024-05-06\n";
+  EXPECT_EQ(FieldInCitation(text, "version"), "1.12.3");
+  EXPECT_EQ(FieldInCitation(text, "date-released"), "2024-05-06");
+  EXPECT_EQ(FieldInCitation(text, "preferred-citation"), "");
+  EXPECT_EQ(FieldInCitation(text, "doi"), "");
+}
+
+// "ordavex" begins the name "ordavex-cli" too, so neither may pass for the other.
+TEST(VersionReaders, OutputVersionIsThatOfTheNamedProgram) {
+  const std::string cli = "ordavex-cli 1.12.3 (no commit)\n";
+  EXPECT_EQ(VersionInOutput(cli, "ordavex-cli"), "1.12.3");
+  EXPECT_EQ(VersionInOutput("ordavex 1.12.3 (commit 0a1b2c3)\n", "ordavex"), "1.12.3");
+  EXPECT_EQ(VersionInOutput(cli, "ordavex"), "(ordavex --version printed: " + cli + ")");
+}
+
+TEST(VersionReaders, ManPageVersionIsThatOfTheNamedProgram) {
+  const std::string window =
+      ".\\\" Written for \"ordavex 1.0.0\"\n"
+      ".TH ORDAVEX \"1\" \"2024-05-06\" \"ordavex 1.12.3\" \"User Commands\"\n";
+  const std::string cli = ".TH ORDAVEX-CLI \"1\" \"2024-05-06\" \"ordavex-cli 1.12.3\"\n";
+  EXPECT_EQ(VersionInManPage(window, "ordavex"), "1.12.3");
+  EXPECT_EQ(VersionInManPage(cli, "ordavex-cli"), "1.12.3");
+  EXPECT_EQ(VersionInManPage(window, "ordavex-cli"), "");
+  EXPECT_EQ(VersionInManPage(cli, "ordavex"), "");
+}
+
 TEST(ReleaseNotes, CitationIsDatedAsTheNewestRelease) {
   const std::string released = ChangelogRelease().date;
   ASSERT_FALSE(released.empty()) << "CHANGELOG.md has no \"## [x.y.z] - yyyy-mm-dd\" entry";
